A finished drawing record takes more memory than its drawing needs. Blended pixels are stored with one weight each, even when a stretch repeats along a row or in the next recorded row, as in a translucent rectangle or the upright stem of a glyph. The arrays also keep the spare capacity left over from growing. The text cache adds up what records report through bytes(), so this waste counts there too. Repeated stretches should share their weights and finished records should drop spare capacity. Replay must produce the same pixels, while bytes() reports the smaller size.

When finish meets a stretch of blended pixels, it appends one weight per pixel to record.weights_ and pushes a segment that points at the start of those weights. Nothing checks whether the same weights are already there. That is wasteful for the drawings this class is made for. A translucent rectangle has identical rows, and the antialiased edges of a vertical line or a glyph stem look the same for many rows in succession. Each of those rows pays for its own copy.

The second source of waste is capacity. The record's four vectors grow through push_back and are returned as they are when the rows are done. bytes() deliberately counts capacities rather than sizes, so the slack is part of the figure it reports. The text cache adds that figure to its total when it stores a record and subtracts it when it drops one. Oversized records therefore probably push out other texts sooner than necessary.

Take a rectangle 100 pixels wide and 20 rows high, drawn with alpha 128 into a recording with alpha 255. The blend weight is 16 everywhere, so the present code stores 2000 weights, all 16. With a standard library that doubles capacity, weights_ ends at 2048 bytes and the row and segment arrays hold room for 32 entries each, although 20 are used. With sharing, the second row finds the first row's 100 weights, points at index 0 and removes its own copy. Each later row does the same, so 100 weights remain, with 20 rows and 20 segments.

The sharing fits the existing format. A blended segment already says where its weights begin and how many there are, and the header describes the weight of pixel i as weights[first + i]. Nothing there requires two segments to have separate ranges. If segment.first is redirected to an equal range, replay reads the same values in the same positions, and clipping on the left is still an offset from first. Neither the replay code nor the header has to change.

I considered marking a stretch of uniform weight with a special value of first, as OPAQUE does for opaque runs. That would handle the rectangle but not a glyph edge such as 4, 9, 4, and it would change the meaning of a field that the header documents. Searching all the weights stored so far would find more repeats, but its cost would grow with the whole drawing. Repeats mostly come from the row just compiled or from the same row, so I look only there.

A small helper, WeightPool, holds the known stretches: those of the row compiled before, and those of the current row without repeats. The loop keeps appending weights as it does now, and afterwards pool.keep decides whether the new tail of weights_ stays. It looks in the current row first, then in the row before. A match in the row before is also entered in the current list, so the following row can find it again. Without that step, a stem would store its weights anew on every second row.

A known stretch may also be longer than the new one, as long as it begins with the same weights. If one row has 4, 9, 4 at index 0 and the next has 4, 9, the second segment can use index 0 with a count of 2. The pool then remembers only those two weights for the current row, so a third row with 4, 9, 4 is stored again at index 3. That costs a few bytes and never gives wrong weights. A match inside a single row works as well: two isolated pixels of weight 5, twenty columns apart, form two segments that both point at index 0.

The removal has to be safe. The new stretch is always the end of weights_, and every known stretch lies entirely before it, so resizing back to the new stretch's start cannot cut off weights that another segment uses. The condition known.count >= count keeps the comparison inside the known stretch. nextRow runs once for each compiled row, right after row.reset, and it swaps the two lists so that their storage is reused.

Once the rows are done, finish calls shrink_to_fit on all four arrays. This may copy each array once, which is acceptable for a record that is compiled once and probably replayed many times. The standard treats the call as a request, so bytes() should go on counting capacities, which stays honest if a library declines. The mixed-colour case returns an empty record before any of this, so it has nothing to shrink. The comment at the top of the file and the one in bytes() should mention the sharing.

A test should compare replay with direct drawing for a translucent rectangle, for repeated stretches within one row and for a stretch that shortens and then lengthens again, including a clip that cuts the left side of a shared stretch. It should also pin down that the rectangle's record is smaller than its 2000 pixels, rather than an exact byte count, because capacities depend on the library. Extras need no special case, since they are stored separately from the weights and are not shared.

@@ -5,8 +5,9 @@
  * notes whether a second colour appeared. finish sorts the spans by row. For each row it rebuilds
  * each pixel's first weight and later blends in a RowBuilder, then appends opaque segments,
  * blended segments and extras to the record's shared arrays, which each Row indexes by first entry
- * and count. replay walks these rows, clips them, fills or blends the segments, then applies the
- * extras.
+ * and count. Blended segments with the same weights, in one row or in two successive ones, share
+ * them, and the arrays are cut to their size at the end. replay walks these rows, clips them,
+ * fills or blends the segments, then applies the extras.
  */
 #include "gfx/drawing_record.h"
 
@@ -86,6 +87,47 @@
     }
 };
 
+// Finds blended stretches whose weights the record already holds, so that a stretch repeated along
+// a row or from one row to the next is stored once.
+struct WeightPool {
+    // `count` weights from weights[first].
+    struct Stretch {
+        uint32_t first;
+        uint32_t count;
+    };
+    std::vector<Stretch> above;     // those of the row compiled before
+    std::vector<Stretch> current;   // those of the row being compiled, without repeats
+
+    void nextRow() {
+        above.swap(current);
+        current.clear();
+    }
+
+    // Takes the stretch that runs from `first` to the end of `weights` and returns the index to
+    // read it from. When a known stretch begins with the same weights, the new ones are removed
+    // again and the index is the known stretch's.
+    uint32_t keep(std::vector<uint8_t>& weights, uint32_t first) {
+        const uint32_t count = uint32_t(weights.size()) - first;
+        const auto matches = [&](const Stretch& known) {
+            return known.count >= count &&
+                   std::equal(weights.begin() + first, weights.end(), weights.begin() + known.first);
+        };
+        const auto inRow = std::find_if(current.begin(), current.end(), matches);
+        if (inRow != current.end()) {
+            weights.resize(first);
+            return inRow->first;
+        }
+        const auto inAbove = std::find_if(above.begin(), above.end(), matches);
+        if (inAbove != above.end()) {
+            weights.resize(first);
+            first = inAbove->first;
+        }
+        // Also after a match above, so that the next row finds the stretch again.
+        current.push_back({first, count});
+        return first;
+    }
+};
+
 }  // namespace
 
 DrawingRecord::Recording::Recording(int width, int height, uint8_t alpha) : alpha_(alpha) {
@@ -143,6 +185,7 @@
     // Rows in order, and within a row the spans in drawing order.
     std::stable_sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.y < b.y; });
     RowBuilder row;
+    WeightPool pool;
     for (size_t first = 0; first < spans_.size();) {
         size_t last = first;
         int left = INT_MAX;
@@ -154,6 +197,7 @@
             right = std::max(right, int(spans_[last].x + int32_t(spans_[last].count) - 1));
         }
         row.reset(left, right);
+        pool.nextRow();
         for (size_t i = first; i < last; ++i) {
             for (uint32_t k = 0; k < spans_[i].count; ++k) {
                 row.apply(spans_[i].x + int(k), spans_[i].weight);
@@ -187,6 +231,7 @@
                 ++segment.count;
                 ++x;
             }
+            segment.first = pool.keep(record.weights_, segment.first);
             record.segments_.push_back(segment);
         }
         for (const RowBuilder::Later& blend : row.later) {
@@ -201,6 +246,11 @@
         record.rows_.push_back(out);
         first = last;
     }
+    // A record may be kept for long, so the spare capacity left by growing is given back.
+    record.rows_.shrink_to_fit();
+    record.segments_.shrink_to_fit();
+    record.weights_.shrink_to_fit();
+    record.extras_.shrink_to_fit();
     spans_.clear();
     return record;
 }
@@ -247,7 +297,7 @@
 
 size_t DrawingRecord::bytes() const {
     // Capacities rather than sizes, since they are what the vectors hold; each weight takes one
-    // byte.
+    // byte, and weights that several segments share count once.
     return sizeof(*this) + rows_.capacity() * sizeof(Row) + segments_.capacity() * sizeof(Segment) +
            weights_.capacity() + extras_.capacity() * sizeof(Extra);
 }
